A weapon that sticks into something is not handled reliably until it comes free. If it is still in a hand while stuck, a hard contact with its own holder counts as a strike and costs that fighter health or a body part. If it comes out and sticks again quickly, the new pierce can become breakable too early. A joint that has already been told to go can also be made strong again, or stay on unnoticed beside a new one. Please make holder immunity, the arming delay and the release hold for the whole time a weapon is stuck.

The common cause is that the code treats a pierce as simpler than it is. A stuck weapon changes trees, its joint outlives the decision to drop it by a physics step, and its arming call outlives the joint. Each of the problems comes from one of those three facts.

The first problem is in `Foreign`. It compares the root of what was met with the root of the weapon, and its comment says that a held weapon hangs in its holder's tree. That is true until the weapon sticks, because `Pierce` then moves it under the struck object. From that moment the weapon's root is the victim's root, and the holder looks like any other fighter.

Take a held weapon that is not a blade, stuck in an opponent, with the default `impactRequiredDamage` of 50. A contact at 60 m/s with the holder's own leg finds two different roots, so `Foreign` returns true. The speed test passes too, since 60 is not below 50, and `Strike` goes on to `Hit`. With the default values that takes 5 health from the fighter holding the weapon, and a blade would go to `Sever` instead. `RK_WeaponHolder` also passes contacts to `Strike` directly, so the check there needs the same correction as the one in `OnCollisionEnter`.

`HoldingHand` already follows the hold joint to the hand, and that link does not depend on the weapon's parent. I therefore pass the hand to `Foreign` and reject a contact when what was met shares a root with either the weapon or the hand. In the example the leg and the hand have the same root, so the contact is dropped. A third fighter shares neither root, so the weapon can still strike that fighter while stuck. The victim remains excluded through the weapon's own root, as today.

I make `HoldingHand` return `nullptr` when `weaponAssigned` is false. A component that is destroyed stays on its object until the end of the frame, so a hold joint may still be found just after a throw. Without this test the new check could spare the thrower on the strength of a joint that no longer holds anything. The caller in `OnLateUpdate` only uses the hand when `weaponAssigned` is true, so its result does not change.

The second problem is the timer. `Pierce` schedules the `SetBreakForce` call after `cPierceArmSeconds`, which is 0.3, and does not cancel an earlier one. Suppose a weapon sticks at 0 s, comes free at 0.1 s and sticks again at 0.2 s. The first call is still pending and fires at 0.3 s, where it looks up the joint and finds the second pierce. That joint becomes breakable after about 0.1 s instead of 0.3 s. If `Pierce` cancels the pending call first, the only call left fires at about 0.5 s, which is the intended delay for the second pierce.

I considered cancelling in `OnLateUpdate` when the weapon comes free, but `pierced` is a public flag and can be cleared without passing through that branch. Cancelling where the new call is scheduled covers both routes with one line. A stale call that fires when no joint exists has nothing to arm, so it needs no separate treatment. I also give the call name a constant, because the cancel works only if both places use the same string.

The third problem is the meaning of a zero break force. `OnLateUpdate` sets `breakForce` to 0 to make a joint go at the next physics step, and the pickup code in `RK_Weapons`, which also fetches `PierceJoint`, probably does the same. `SetBreakForce` ignores this and writes `breakForceRequired` to whatever joint it finds. Timed calls run after the `OnUpdate` handlers, so if a pickup lets a joint go in the frame where arming is due, 0 becomes 30000 with the default setting before any physics step sees it. The weapon would then stay stuck. Arming now passes over a joint whose break force is already 0 or less, so the release stands.

The last case is two joints at once. If `pierced` is cleared and a new contact arrives before `OnLateUpdate` runs, the old joint has not been let go, and `Pierce` adds a second one beside it. `OnLateUpdate` then sees `pierced` as true and leaves the old joint alone, while `SetBreakForce` arms only the first joint it finds. The weapon ends up tied to two bodies, one of them through a joint that is not armed. I let every existing `FixedJoint` on the carrier go before adding the new one, and the arming then reaches the joint that is still meant to hold.

An alternative is to remember the current joint in a member, but that needs a change to the class declaration, and the joints themselves already carry enough information. Another is to make `PierceJoint` skip joints that were let go. I leave that function alone because its callers use it to ask whether a weapon is still attached, and a test in `RK_WeaponsTest` expects a joint while the weapon is "still stuck" and none after the next step. Hiding a released joint early could also make `OnLateUpdate` reparent the weapon while physics still holds it.

The joint handling goes into small free functions beside the existing helpers, so that letting go and arming each have one definition. I move the effect code from `Pierce` to a helper as well, since `Pierce` gains steps of its own and its order of joint, parent, effect and timer should stay easy to read. The effect keeps its position, its parent and its local scale of one, and an empty template still shows nothing.

In `OnLateUpdate` the two conditions become an `if` and an `else if`. They exclude each other already, because one requires `pierced` to be false and the other requires it to be true, and the first does not change the flag. The parent after a release is still the hand if there is one, otherwise `weaponPrevParent` for an assigned weapon, and `weaponContainer` for a loose one. The flag is still cleared before the reset switch is set below.

Tests should pin down each case. A held and stuck weapon should leave its holder's health unchanged at 60 m/s, yet still take health from a third fighter at that speed. A thrown weapon should still be able to strike the thrower. Sticking, releasing and sticking again within 0.3 s should leave the new joint unarmed until 0.3 s after the second contact. Setting `breakForce` to 0 and then calling `SetBreakForce` should leave it at 0.

For the overlap, a test can clear `pierced` by hand and deliver a second contact before the next late update. The old joint should then have a break force of 0 and disappear at the next step, while the new one is armed on time. An ordinary single pierce should behave as before: it gets one joint, is armed once with `breakForceRequired`, and is reparented when that joint is gone.

@@ -1,9 +1,11 @@
 /*
  * Handles a weapon's contacts and its state between them. OnCollisionEnter passes a contact to
  * Strike, which severs or takes health, and then to Pierce, which may joint the weapon to what it
- * met. OnLateUpdate follows the pierced flag and the joint: when the joint is gone it gives the
- * weapon a parent again, and it sets the layer while the weapon is free. Shots share the region
- * lookup through ShotDamage.
+ * met. While stuck, the weapon hangs in the tree of what it met, so its holder is found through the
+ * hold joint. A pierce joint with a break force of 0 has been let go: it stays on the weapon until
+ * the next physics step, and arming passes over it. OnLateUpdate follows the pierced flag and the
+ * joint: when the joint is gone it gives the weapon a parent again, and it sets the layer while the
+ * weapon is free. Shots share the region lookup through ShotDamage.
  */
 #include "weapons/RK_WeaponAttributes.h"
 
@@ -30,6 +32,10 @@
 
 /// Seconds a fresh pierce holds whatever pulls on it.
 constexpr float cPierceArmSeconds = 0.3f;
+
+/// Name of the timed call that ends this hold. A new pierce cancels the pending call of an earlier
+/// one by it.
+constexpr const char* cArmCall = "SetBreakForce";
 
 bool IsLayer(int layer, const char* name)
 {
@@ -63,6 +69,38 @@
 		ForTree(*child, visit);
 }
 
+/// Lets every pierce joint on the carrier go at the next physics step.
+void LetGo(const eng::SceneObject& carrier)
+{
+	for (eng::FixedJoint* joint : carrier.GetComponents<eng::FixedJoint>())
+		joint->breakForce = 0.0f;
+}
+
+/// Gives the pierce joints on the carrier that are still meant to hold their break force.
+void ArmJoints(const eng::SceneObject& carrier, float breakForce)
+{
+	for (eng::FixedJoint* joint : carrier.GetComponents<eng::FixedJoint>())
+	{
+		// A joint that was let go waits for the next physics step. A new break force would make it
+		// hold again.
+		if (joint->breakForce <= 0.0f)
+			continue;
+		joint->breakForce = breakForce;
+	}
+}
+
+/// Shows a pierce effect at a world position and lets it move with the struck object. An empty
+/// template shows nothing.
+void ShowPierce(const eng::TemplateRef& effect, const eng::Vec3& at, eng::SceneObject& struck)
+{
+	if (!effect)
+		return;
+	eng::SceneObject& shown = struck.GetScene().Instantiate(*effect, at, eng::Quat::Identity());
+	shown.SetParent(&struck, true);
+	// Local scale one makes the effect's size follow the struck object's scale.
+	shown.SetLocalScale(eng::Vec3::One());
+}
+
 } // namespace
 
 // SetLayer later overwrites the layer of the whole weapon, so its own is kept here for when it is
@@ -72,20 +110,33 @@
 namespace
 {
 
-// A held weapon hangs in its holder's tree, so it never strikes its holder.
-bool Foreign(const eng::Collision& collision, const eng::SceneObject& weapon)
-{
-	// Comparing roots also covers a stuck weapon: it hangs under the struck object, so contacts
-	// within that tree are ignored. The null test lets the methods behind this check dereference
-	// sceneObject.
-	return collision.sceneObject != nullptr && &collision.sceneObject->GetRoot() != &weapon.GetRoot();
+bool SameTree(const eng::SceneObject& a, const eng::SceneObject& b)
+{
+	return &a.GetRoot() == &b.GetRoot();
+}
+
+// A weapon strikes neither the tree it hangs in nor its holder. hand is the hand that holds it, or
+// nullptr.
+bool Foreign(const eng::Collision& collision, const eng::SceneObject& weapon, const eng::SceneObject* hand)
+{
+	// The null test lets the methods behind this check dereference sceneObject.
+	if (collision.sceneObject == nullptr)
+		return false;
+	const eng::SceneObject& met = *collision.sceneObject;
+	// This is the holder's tree for a weapon that is only held, and the struck object's tree for a
+	// stuck one.
+	if (SameTree(met, weapon))
+		return false;
+	// A weapon that is held and stuck at once has left its holder's tree, and only the hand still
+	// leads to the holder.
+	return hand == nullptr || !SameTree(met, *hand);
 }
 
 } // namespace
 
 void RK_WeaponAttributes::OnCollisionEnter(const eng::Collision& collision)
 {
-	if (!Foreign(collision, GetSceneObject()))
+	if (!Foreign(collision, GetSceneObject(), HoldingHand()))
 		return;
 	// Strike comes first because Pierce moves the weapon into the struck object's tree, where
 	// Foreign would reject the same contact.
@@ -97,7 +148,8 @@
 {
 	// Checked again here because Strike is public and also takes contacts of the holding hand,
 	// which don't pass through OnCollisionEnter above.
-	if (!Foreign(collision, GetSceneObject()) || collision.relativeVelocity.Length() < impactRequiredDamage)
+	if (!Foreign(collision, GetSceneObject(), HoldingHand()) ||
+	    collision.relativeVelocity.Length() < impactRequiredDamage)
 		return;
 	if (isBlade)
 		Sever(collision);
@@ -150,7 +202,11 @@
 		return;
 	// Set before anything else changes, so that further contacts don't add a second joint.
 	pierced = true;
-	eng::FixedJoint& joint = weaponPhysics->GetSceneObject().AddComponent<eng::FixedJoint>();
+	eng::SceneObject& carrier = weaponPhysics->GetSceneObject();
+	// An earlier pierce may have ended since the last OnLateUpdate. With pierced set again, that
+	// joint would no longer count as left over there, so it is let go here.
+	LetGo(carrier);
+	eng::FixedJoint& joint = carrier.AddComponent<eng::FixedJoint>();
 	joint.connectedBody = collision.rigidBody;
 
 	eng::SceneObject& struck = *collision.sceneObject;
@@ -163,26 +219,28 @@
 	// On a fighter the effect sits at the struck part's position; on an object it sits at the
 	// attack point, or at the object's position when there is none.
 	const eng::Vec3 at = fighter || attackPoint == nullptr ? struck.GetPosition() : attackPoint->GetPosition();
-	if (effect)
-	{
-		eng::SceneObject& shown = GetScene().Instantiate(*effect, at, eng::Quat::Identity());
-		shown.SetParent(&struck, true);
-		// Local scale one makes the effect's size follow the struck object's scale.
-		shown.SetLocalScale(eng::Vec3::One());
-	}
-	Invoke("SetBreakForce", cPierceArmSeconds, [this] { SetBreakForce(); });
+	ShowPierce(effect, at, struck);
+
+	// A call still pending from an earlier pierce would arm this joint before its time.
+	CancelInvoke(cArmCall);
+	Invoke(cArmCall, cPierceArmSeconds, [this] { SetBreakForce(); });
 }
 
 void RK_WeaponAttributes::SetBreakForce()
 {
-	// Looked up again rather than captured by the timer, since the joint may have gone in the
-	// meantime.
-	if (eng::FixedJoint* joint = PierceJoint())
-		joint->breakForce = breakForceRequired;
+	// The joint is looked up again rather than captured by the timer, since it may have gone in the
+	// meantime. All joints are visited because one that was let go can still sit before the
+	// current one.
+	if (weaponPhysics != nullptr)
+		ArmJoints(weaponPhysics->GetSceneObject(), breakForceRequired);
 }
 
 eng::SceneObject* RK_WeaponAttributes::HoldingHand() const
 {
+	// A destroyed hold joint stays readable until the end of the frame, so the flag decides first:
+	// a weapon that was just thrown has no holder.
+	if (!weaponAssigned)
+		return nullptr;
 	// The hold joint is a ConfigurableJoint on the weapon and the pierce joint a FixedJoint, so
 	// the two lookups never mix them up.
 	const eng::ConfigurableJoint* hold = GetComponent<eng::ConfigurableJoint>();
@@ -198,21 +256,26 @@
 {
 	if (canPierce)
 	{
-		eng::FixedJoint* joint = PierceJoint();
-		// A joint left over from a pierce that ended goes at the next step.
-		if (!pierced && joint != nullptr)
-			joint->breakForce = 0.0f;
-		// Torn out, or pulled out by a pickup: back under the hand that holds
-		// it (where it was when it stuck, unless it was picked up stuck), or
-		// among the loose weapons.
-		if (pierced && joint == nullptr)
+		if (!pierced)
 		{
-			// Cleared first, so the reset switch and the layer below already treat the weapon as
-			// free in this same update.
+			// Joints left over from a pierce that ended go at the next step.
+			if (weaponPhysics != nullptr)
+				LetGo(weaponPhysics->GetSceneObject());
+		}
+		else if (PierceJoint() == nullptr)
+		{
+			// Torn out, or pulled out by a pickup. The flag is cleared first, so the reset switch
+			// and the layer below already treat the weapon as free in this same update.
 			pierced = false;
-			eng::SceneObject* hand = HoldingHand();
-			GetSceneObject().SetParent(
-			    weaponAssigned ? (hand != nullptr ? hand : weaponPrevParent.Get()) : weaponContainer.Get(), true);
+			// A loose weapon goes back among the loose weapons. A held one goes under the hand that
+			// holds it, or where it was when it stuck if no hand is found.
+			eng::SceneObject* parent = weaponContainer.Get();
+			if (weaponAssigned)
+			{
+				eng::SceneObject* hand = HoldingHand();
+				parent = hand != nullptr ? hand : weaponPrevParent.Get();
+			}
+			GetSceneObject().SetParent(parent, true);
 		}
 	}
 	// The out-of-bounds reset runs only for a loose weapon; otherwise it could act on one that is
